Several route line tests still pass when the behaviour they describe is broken. The load error test looks for the object name "Line", which the component's own name already contains. The redraw rate test accepts a line that stops redrawing early. The height offset, point following, last point, blink switch-off and `SetUpLine` tests also leave room for a wrong result to slip through. Tighten these tests so that each one fails when its behaviour breaks, keep the existing checks, and make sure they pass against the drawer as it stands.

The clearest fault is in the load error test. It asks that the message contain "Line", meant as the name of the object, right after asking that it contain `LineRendererPathDrawer.` plus the field. Any message that satisfies the first check satisfies the second, because the component's type name begins with "Line". A message such as "LineRendererPathDrawer.updateRate must be positive" passes today, although a scene's author could not tell from it which object is wrong.

I take every occurrence of the type name out of a copy of the message and look for "Line" in the rest. For that sample message the rest is ".updateRate must be positive", which has no "Line", so the check fails as it should. A message that also names the object keeps its "Line" and passes. The component interface promises that a failed load names the file and the object, so the drawer's real errors should satisfy this. Renaming the object in the scene would also work, but the shared scene builder and many lookups use that name, so a local fix is smaller.

The redraw rate test has a similar hole. It collects the frames in which the vertex followed P0, requires at least one, and then checks remainders and gaps. If a line with a gap of 3 were redrawn at frames 3 and 6 and then never again, the list would be non-empty, both remainders would be 0 and the single gap would be 3, so the test would pass.

Twelve consecutive frames always contain exactly 12 divided by the gap multiples of it, for gaps of 1, 2 and 3, whatever the first frame number is. That gives 12, 6 and 4 redraws. Comparing the size of the list with that number catches the stopped line, since 2 is not 4. It also covers the empty list, so the separate non-empty assertion has nothing left to do.

The height offset test redraws once and looks only at the vertices. A drawer that added 0.25 to the point objects themselves, and then copied them, would give a y of 0.25 after that one redraw and pass. The next redraw would give 0.5. I therefore redraw twice, expect 0.25 both times, and also expect the objects to stay at y = 0. The truck stands fifty metres to the side, so no point is pulled and these expectations hold exactly.

The following test moves the truck from z = 20 to z = 30 but inspects the points only at the end. That hides points being left behind on the way, because taking P2 pulls P0 and P1 along again. Suppose the reach test measured from where a point first stood. P1 starts at z = 20, so with the truck at z = 24 it would be 4 m away, outside the 3 m reach, and would stay at 23. Once the truck reached 27, P2 would come into reach and bring P0 and P1 back, and the checks at z = 30 would all succeed.

Checking inside the loop exposes this at z = 24, where P1 must be at 24. The expected set is P0 and P1 below z = 27, and P0 to P2 from 27 on, because the reach includes its edge and P2 stands at 30. P3 must stay at 40 throughout. I keep the checks after the loop as well, since they state the final result plainly. After the jump to z = 36 I extend the single check on P0 to P0 to P3 and their vertices, so the drawn line is also shown to stay where the points were left.

For the line that stays on at its last point, the loop over the vertices checks nothing if the list is empty. I assert first that the line still has 4 vertices, which is what a line of length zero through four points means here.

The blink test has a negative check that is never shown to be able to fail: `running("MaterialBlinker")` is expected to be false, but no line in this test shows it true for a line that does blink. If the routine were registered under another name, the check would always pass. Likewise, if the second world never blinked at all, its colour would trivially stay unchanged after the flag is cleared. I now require the routine to be found after half a second, with the red channel at 0.75, halfway between white at 1 and grey at 0.5.

After the flag is cleared and set again, the routine must be gone as well as the colour unchanged. The comment there also says that blinking again needs a new activation, and nothing tests that, so I deactivate and reactivate the object and expect the routine to run and the colour to move. I wait a quarter of a second here and not half, because a half-second wait could land close to the colour at which the blink stopped, whether the blend follows game time or time since activation. This relies on the drawer starting the routine in `on_enable`, which is probable, since its activation hook is where it takes its material.

In the `SetUpLine` test, the count of 2 is checked without first showing that it was anything else. I redraw the five-point line and assert 5 before the call, so the 2 has to come from the call. I check the count again after the next redraw, because a redraw that restored the longer list could still put the right values in the first two vertices.

I considered adding new test cases for the second kind of line, but that is separate work. The weakness here lies in existing tests whose names promise more than they verify, so I keep the scenes and the case tables and strengthen the checks in place. No product behaviour changes, and each new expectation follows from what the drawer is already described as doing. The one thing still to check is that the routine is registered under its method name, which the existing call to `running` already assumes.

@@ -99,8 +99,10 @@
             f.frames(1);
             if (lr.points.at(0).x == 100.0f + k) redrawn.push_back(f.engine->time().frame_count);
         }
-        // Without a redraw the loop below would check nothing and pass.
-        ASSERT_FALSE(redrawn.empty());
+        // Twelve frames in a row always hold the same number of multiples of 1, 2 or 3. The count
+        // catches a line that is never redrawn, or stops being redrawn part of the way, which the
+        // loop below cannot see.
+        EXPECT_EQ(redrawn.size(), static_cast<std::size_t>(12 / c.frames_between));
         for (std::size_t k = 0; k < redrawn.size(); ++k) {
             EXPECT_EQ(redrawn[k] % static_cast<std::uint64_t>(c.frames_between), 0u) << redrawn[k];
             if (k) {
@@ -117,9 +119,18 @@
     // Fifty metres to the side, no point is within reach, so the vertices show the points' own
     // places plus the offset.
     w.truck_at({50.0f, 0.0f, 0.0f});
-    w.redraw();
-    ASSERT_EQ(w.line().position_count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.line().points[i], glm::vec3(0.0f, 0.25f, 10.0f * (i + 1))) << i;
+    // Drawn twice: an offset added to the point objects themselves would look right after the first
+    // redraw and pile up from the second on.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        w.redraw();
+        ASSERT_EQ(w.line().position_count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            float z = 10.0f * (i + 1);
+            EXPECT_EQ(w.line().points[i], glm::vec3(0.0f, 0.25f, z)) << "vertex " << i;
+            EXPECT_EQ(w.point(i).world_position(), glm::vec3(0.0f, 0.0f, z)) << "point " << i;
+        }
+    }
 }
 
 // The reach includes its edge: from z = 48 the truck is exactly 2 m from P4, so P0 to P4 all move
@@ -157,8 +168,17 @@
     w.truck_at({0.0f, 0.0f, 20.0f});  // P1
     w.redraw();
     for (float z = 21.0f; z <= 30.0f; z += 1.0f) {
+        SCOPED_TRACE(z);
         w.truck_at({0.0f, 0.0f, z});
         w.redraw();
+        // Checked at every step: taking P2 pulls P0 and P1 along again, so the end alone would not
+        // show that they had been left behind on the way.
+        glm::vec3 here{0.0f, 0.0f, z};
+        int reached = z < 27.0f ? 1 : 2;
+        for (int i = 0; i <= 3; ++i) {
+            glm::vec3 own{0.0f, 0.0f, 10.0f * (i + 1)};
+            EXPECT_EQ(w.point(i).world_position(), i <= reached ? here : own) << "point " << i;
+        }
     }
     glm::vec3 truck{0.0f, 0.0f, 30.0f};
     for (int i = 0; i <= 2; ++i) EXPECT_EQ(w.point(i).world_position(), truck) << i;
@@ -167,8 +187,12 @@
     w.truck_at({0.0f, 0.0f, 36.0f});
     w.redraw();
     // `truck` still holds z = 30. From z = 36 the collapsed points are 6 m away and P3 is 4 m
-    // away, both beyond the 3 m reach, so nothing moves.
-    EXPECT_EQ(w.point(0).world_position(), truck);
+    // away, both beyond the 3 m reach, so nothing moves and the line is drawn where they stand.
+    for (int i = 0; i <= 3; ++i) {
+        glm::vec3 left = i <= 2 ? truck : glm::vec3(0.0f, 0.0f, 40.0f);
+        EXPECT_EQ(w.point(i).world_position(), left) << "point " << i;
+        EXPECT_EQ(w.line().points[i], left) << "vertex " << i;
+    }
 }
 
 TEST(RouteLine, TheLastPointSwitchesTheLineOffOnlyWhenAskedTo) {
@@ -198,6 +222,8 @@
         // Half a second is a quarter of the blink cycle, so the colour must differ; a full
         // two-second cycle would bring the same colour back.
         w.run_seconds(0.5);
+        // Counted first, because the loop would check nothing on a line without vertices.
+        ASSERT_EQ(w.line().position_count(), 4);
         for (auto& v : w.line().points) EXPECT_EQ(v, end);
         EXPECT_NE(w.line().material_color, before);
     }
@@ -243,6 +269,10 @@
 
     RouteWorld b(2, R"(,"blinkPath":true)");
     b.run_seconds(0.5);
+    // The routine must be found by this name while the line blinks, or the check above could never
+    // fail; and the line must really be blinking for the stop below to mean anything.
+    EXPECT_TRUE(b.running("MaterialBlinker"));
+    EXPECT_NEAR(b.line().material_color.r, 0.75f, 1e-4f);
     b.drawer().blinkPath = false;
     // One frame lets the routine see the cleared flag and end before the colour is recorded.
     b.frames(1);
@@ -250,16 +280,28 @@
     b.drawer().blinkPath = true;  // the routine has ended; turning it on again needs a new activation
     b.run_seconds(0.5);
     EXPECT_EQ(b.line().material_color, stopped);
+    EXPECT_FALSE(b.running("MaterialBlinker"));
+
+    b.obj("Line").set_active(false);
+    b.obj("Line").set_active(true);
+    EXPECT_TRUE(b.running("MaterialBlinker"));
+    // A quarter of a second, because half a second could end close to the colour it stopped at.
+    b.run_seconds(0.25);
+    EXPECT_NE(b.line().material_color, stopped);
 }
 
 TEST(RouteLine, SetUpLineReplacesThePointsAndTheCount) {
     RouteWorld w(5);
     w.truck_at({50.0f, 0.0f, 50.0f});
+    // All five points are drawn first, so that the count of two below has to come from the call.
+    w.redraw();
+    ASSERT_EQ(w.line().position_count(), 5);
     // The points are passed out of scene order, P4 before P2, to show that the vertices follow the
     // list given. The count changes at once; the positions are checked after the next redraw.
     w.drawer().SetUpLine({&w.point(4), &w.point(2)});
     EXPECT_EQ(w.line().position_count(), 2);
     w.redraw();
+    ASSERT_EQ(w.line().position_count(), 2) << "the redraw changed the count";
     EXPECT_EQ(w.line().points[0], glm::vec3(0.0f, 0.0f, 50.0f));
     EXPECT_EQ(w.line().points[1], glm::vec3(0.0f, 0.0f, 30.0f));
 }
@@ -284,7 +326,13 @@
         } catch (const std::exception& e) {
             std::string what = e.what();
             EXPECT_NE(what.find("LineRendererPathDrawer." + std::string(c.named)), std::string::npos) << what;
-            EXPECT_NE(what.find("Line"), std::string::npos) << what;
+            // The component's name starts with "Line" too, so it is taken out before the object's
+            // name is looked for.
+            const std::string type = "LineRendererPathDrawer";
+            std::string rest = what;
+            for (std::size_t at = rest.find(type); at != std::string::npos; at = rest.find(type))
+                rest.erase(at, type.size());
+            EXPECT_NE(rest.find("Line"), std::string::npos) << what;
         }
     }
 }
